The draw-only menu benchmark measures a menu whose layout never changes. Its dot grid and its row of mode toggles are arranged while the menu is being set up, and after that they only confirm that they are up to date. The cost of arranging them again, and whether that allocates, goes unmeasured.

Please also measure drawing while both groups have to be arranged again on every frame, once because their spacing changes and once because their width changes. The results, including those of the idle benchmark, should show arrangements per frame and graphics drawn. The idle benchmark keeps its name and its workload.

The draw-only benchmark builds the menu, steps the world once, draws ten warm-up frames and then times Begin, DrawOverlays and End. Between two draws it touches nothing in the menu. That is right for its stated purpose, what an idle menu costs, but it also means that the timed frames never exercise the expensive half of the layout code.

The reason lies in how layout groups behave. LayoutGroup::Apply does nothing when nothing has changed since the last call. It arranges again only when the group's own fields, its rect's size, or the set or sizes of its children change, or after it was enabled. The menu has two such groups, the GridLayoutGroup on Dots and the HorizontalLayoutGroup on Modes. Once they are settled, each timed pass costs one check per group and no arrangement.

This matters because the group's own documentation promises that arranging n children is O(n), with no allocation once the scratch list has grown. If someone broke that promise, for example with a temporary vector inside Arrange, the allocs_per_frame of the idle benchmark would still read 0, because Arrange does not run in its timed loop. I want a benchmark in which that mistake shows up.

The simplest way to force the work would be to call SetDirty on each group, or Apply with force set. I decide against both. They skip the route by which a real menu triggers an arrangement, which is the signature noticing a different value. Changing public designer data, as an animated menu would, measures the check and the arrangement together.

I pick two kinds of change because they reach the groups differently. Spacing is a field of the group itself. Width goes through the sizeDelta of the group's RectTransform, so the UI pass first computes a new rect and the group then sees a different size. I leave out hiding and showing children, because SetActive also runs component lifecycle calls, and their cost would blur a figure that is meant to describe layout.

For the grid, the width change also alters the shape of the result. The cells are 60 wide with a spacing of 10, so a rect 900 wide has room for (900 + 10) / 70 = 13 columns, and the twelve dots fit in one row. At 450 the same sum gives 460 / 70, which is 6 whole columns, so the dots should wrap into two rows. That assumes the usual column count for a flexible grid, which is the default constraint here.

The spacing change is deliberately milder. Going from 10 to 12 gives 912 / 72, which is still 12 whole columns, so the dots shift but stay in one row. For the toggle row, spacing moves between 8 and 12. With six children in 1000 units and the default control and force-expand settings, each child should go from about 160 units wide to about 156.7.

Both changes alternate between two states according to the parity of a frame counter. A value that kept growing would also differ on every frame, but the layout would drift with the number of iterations the benchmark library chooses, and two runs would not measure the same thing. With two states the work is the same from one pair of frames to the next, however long the run is.

The counter has to run on from the warm-up into the timed loop. Frame 0 writes the values the menu was built with, so the first warm-up draw probably arranges nothing, which is harmless. Frame 9 is the last warm-up frame and leaves the odd state, and frame 10 is the first timed one and writes the even state. From frame 1 onwards, every draw therefore sees values that differ from those of the draw before it.

I do not want a second copy of the setup and the timed loop, since two copies could drift apart and the comparison with the idle figure would lose its meaning. The body of BM_MenuDrawOnly therefore becomes RunMenuDraw, which takes a LayoutChange. BM_MenuDrawOnly calls it with None and stays registered under the same name, so filters and saved baselines still find it. For None, ChangeLayout only evaluates the parity and a switch, which is negligible beside a menu draw.

BuildMenu has to hand out what the change needs, so Menu gains pointers to the two groups and to their RectTransforms. I fetch the RectTransforms once while building, because GetComponent walks the component list with a dynamic_cast and has no business in a timed loop. The spacing, sizes and hierarchy that BuildMenu sets up stay as they are.

A benchmark like this can go wrong silently: if the change stopped reaching the groups, it would just report the idle time again. I guard against that with ArrangeCount, which exists for tests and stats. Menu::Arrangements sums it over both groups, and the difference across the timed loop, divided by the number of frames, becomes arranges_per_frame. DrawOverlays runs one UI pass per draw, so I expect 2 under either change and 0 for the idle menu. Today the idle benchmark reports only allocs_per_frame, so nothing confirms that it really is idle.

I also report graphics_drawn from LastDrawnGraphics. Moving or wrapping the dots does not alter how many graphics are active, so the idle, spacing and width runs should show the same number. If they differ, the time difference is not purely layout, and the reader should know that before comparing them. ChangeLayout runs inside the allocation scope, but it only assigns floats and vectors, so any allocation counted there comes from the pass or from the drawing.

These figures are read by people and not asserted, so the comment at the top has to say what to expect: 2 arrangements per frame with changes, 0 without, and no allocations either way. If anything deserves pinning down in a unit test, it is that changing spacing or sizeDelta raises ArrangeCount by exactly one on the next pass, and that a further pass with no change leaves it alone. That belongs with the layout group's own tests. Here the counters are enough to show that the benchmark measures what its name says.

@@ -5,6 +5,10 @@
 // slider and taps on buttons, the UI pass with layout, drawing into Draw2D's
 // buffers) allocates nothing: "allocs_per_frame" must read 0. A frame of this
 // menu costs well under 0.5 ms of CPU, a small part of a 16 ms frame.
+// Nothing in that frame changes the layout, so the two layout groups only check
+// that they are up to date. BM_MenuRelayout changes both before each draw and
+// measures arranging them again: "arranges_per_frame" reads 2 there and 0 in
+// BM_MenuDrawOnly, and "allocs_per_frame" must read 0 in both.
 // No GL context: Draw2D fills its buffers and skips the GL upload.
 #include <benchmark/benchmark.h>
 
@@ -47,6 +51,14 @@
     int graphics = 0;
     Button* firstButton = nullptr;
     Slider* slider = nullptr;
+    // The two layout groups and their rects, for the benchmarks that change them.
+    GridLayoutGroup* dots = nullptr;
+    RectTransform* dotsRect = nullptr;
+    HorizontalLayoutGroup* modes = nullptr;
+    RectTransform* modesRect = nullptr;
+
+    // Arrangements done so far by both layout groups.
+    int Arrangements() const { return dots->ArrangeCount() + modes->ArrangeCount(); }
 };
 
 // Builds the menu under a new canvas; returns counts.
@@ -91,6 +103,8 @@
     auto* grid = dots->AddComponent<GridLayoutGroup>();
     grid->cellSize = {60, 60};
     grid->spacing = {10, 10};
+    m.dots = grid;
+    m.dotsRect = dots->GetComponent<RectTransform>();
     count(dots, false);
     for (int i = 0; i < 12; ++i) {
         SceneObject* d = Element(dots, "Dot" + std::to_string(i), {0, 0}, {60, 60});
@@ -101,6 +115,8 @@
     SceneObject* row = Element(root, "Modes", {0, 400}, {1000, 120});
     auto* h = row->AddComponent<HorizontalLayoutGroup>();
     h->spacing = 8;
+    m.modes = h;
+    m.modesRect = row->GetComponent<RectTransform>();
     count(row, false);
     auto* group = row->AddComponent<ToggleGroup>();
     for (int i = 0; i < 6; ++i) {
@@ -183,34 +199,82 @@
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
 
-// The UI pass and drawing alone, no routing: what an idle menu costs.
-void BM_MenuDrawOnly(benchmark::State& state) {
+// What happens to the layout groups before each draw.
+enum class LayoutChange {
+    None,      // nothing: the groups stay as they are
+    Spacing,   // their own spacing field
+    Width,     // the width of their rects
+};
+
+// Alternates both layout groups between two states, the even one as built, so
+// that each pass finds them changed and the work does not drift with the
+// number of frames.
+void ChangeLayout(const Menu& menu, LayoutChange change, int64_t frame) {
+    const bool odd = frame % 2 != 0;
+    switch (change) {
+        case LayoutChange::None:
+            break;
+        case LayoutChange::Spacing:
+            menu.dots->spacing = glm::vec2(odd ? 12.0f : 10.0f);
+            menu.modes->spacing = odd ? 12.0f : 8.0f;
+            break;
+        case LayoutChange::Width:
+            // The narrow grid has room for 6 columns: its 12 dots wrap into two rows.
+            menu.dotsRect->sizeDelta.x = odd ? 450.0f : 900.0f;
+            menu.modesRect->sizeDelta.x = odd ? 500.0f : 1000.0f;
+            break;
+    }
+}
+
+// Times the UI pass and drawing alone, no routing, with the given change before each draw.
+void RunMenuDraw(benchmark::State& state, LayoutChange change) {
     RegisterUiTypes();
     World world;
     Scene* scene = world.CreateScene("Menu");
     world.Module<Input>().SetScreenSize(1080, 1920);
-    BuildMenu(scene);
+    const Menu menu = BuildMenu(scene);
     world.Step(1.0f / 60.0f, 1.0 / 60.0);
     Draw2D draw;
     Draw2DTarget target(draw);
     UiSystem& ui = UiSystem::Get();
+    int64_t frame = 0;   // runs on from the warm-up, so that the states keep alternating
     for (int i = 0; i < 10; ++i) {
+        ChangeLayout(menu, change, frame++);
         draw.Begin(1080, 1920);
         ui.DrawOverlays(target, {1080, 1920});
         draw.End();
     }
+    const int arrangedBefore = menu.Arrangements();
     uint64_t allocations = 0;
     int64_t frames = 0;
     for (auto _ : state) {
         kvx::bench::AllocationScope scope;
+        ChangeLayout(menu, change, frame++);
         draw.Begin(1080, 1920);
         ui.DrawOverlays(target, {1080, 1920});
         draw.End();
         allocations += scope.Count();
         ++frames;
     }
+    const int arranged = menu.Arrangements() - arrangedBefore;
+    state.counters["graphics_drawn"] = ui.LastDrawnGraphics();
     state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
+    // Proof that the groups were arranged again, or left alone in the idle menu.
+    state.counters["arranges_per_frame"] = frames ? double(arranged) / double(frames) : 0.0;
+}
+
+// What an idle menu costs.
+void BM_MenuDrawOnly(benchmark::State& state) {
+    RunMenuDraw(state, LayoutChange::None);
 }
 BENCHMARK(BM_MenuDrawOnly)->Unit(benchmark::kMicrosecond);
 
+// What a menu costs while its layout is animated: the difference from
+// BM_MenuDrawOnly is the price of arranging the grid and the row again.
+void BM_MenuRelayout(benchmark::State& state, LayoutChange change) {
+    RunMenuDraw(state, change);
+}
+BENCHMARK_CAPTURE(BM_MenuRelayout, spacing, LayoutChange::Spacing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuRelayout, width, LayoutChange::Width)->Unit(benchmark::kMicrosecond);
+
 } // namespace
